The accessible table remembers the Qt ids of its rows, cells and headings in three plain maps. Nothing but a comment keeps each map to one kind of interface, although the lookup casts without a check. The row and heading maps even share one type, so using the wrong one compiles and gives a wrongly typed pointer. The three accessors also repeat the same creation code, including a const_cast. Tie each store to the kind of part it holds, and have lookup, creation and release in one place. What assistive technology receives must stay the same.

The table makes interfaces for its rows, cells and headings on request and keeps their Qt ids in `m_rows`, `m_cells` and `m_headers`. The handling of those ids is spread over several pieces. `Cached` looks up or creates an interface, `RowAt`, `CellAt` and `HeaderAt` each call it with their own lambda, and `ForgetAll` deletes what a map holds. These pieces form one small cache, but no type in the code represents it.

The weak point is the cast in `Cached`. `QAccessible::accessibleInterface` returns the general interface, and the function casts it statically to whatever `Interface` the caller names. The comment says that each map must hold a single interface type, but the map's own type does not record which one. `m_rows` and `m_headers` are both `std::map<int, QAccessible::Id>`, so the compiler cannot tell them apart.

A concrete mistake shows the risk. Suppose `HeaderAt(0)` has run, so `m_headers` holds an id under key 0. If someone writes `Cached<RowAccessible>` with `m_headers` and key 0, today it compiles, finds the heading's id and returns the heading as a `RowAccessible*`. Using that pointer is undefined behaviour. If the store knows its part type, `m_headers.At(0)` can only yield a `HeaderAccessible*`, and returning that from `RowAt` is a compile error.

The second awkwardness is repetition. Each accessor names its interface type as a template argument, passes a key and then passes a lambda that repeats the type, the `const_cast` of `this` and the same numbers. The numbers in the key and the numbers given to the constructor must agree, and that agreement is written out by hand three times. In all three accessors the constructor arguments are simply the table followed by the key.

That regularity suggests the design. I want a class template `PartCache`, parameterised by the part type and the types of its numbers. Its `At` takes the numbers, builds the key from them and, when nothing usable is stored, constructs the part with the table and those same numbers. Its `Clear` does what `ForgetAll` does for one map. The key and the constructor arguments then come from a single parameter pack and cannot drift apart.

I considered keeping `Cached` as a free function and only tidying the lambdas. That would shorten the accessors, but the maps would still carry no part type, so the unchecked cast would still rest on a comment. Replacing the static cast with a `dynamic_cast` is another option, but it would turn a programming mistake into a silently created second interface at run time. Settling the type at compile time is better, and it leaves the lookup as cheap as it is now.

The numbers vary in count: a row or a heading has one, a cell has two. A `std::tuple<Numbers...>` covers both shapes with one key type, so I need `<tuple>`. The `std::pair` in the cell key and in the type of `m_cells` goes away with this, and since that is probably the sole reason for `<utility>`, I replace that include. Tuples compare element by element, as pairs do, so cells keep their order by row and then by column.

Each cache takes the table pointer when it is constructed, through the default member initialiser `{this}`. In that place `this` is not const, so the `const_cast` is no longer needed. The caches themselves stay `mutable`, because the const accessors still fill them on demand. The comment above `RowAt` mentions the cast and the mutable maps, so it has to be reworded, while its remark that the row number is not checked there remains true and stays.

For a normal request the result is the same. Take `CellAt(2, 1)` on a fresh table. Today the key is the pair 2 and 1, the search finds nothing, the lambda constructs a `CellAccessible` for row 2 and column 1, and its registered id goes into `m_cells`. With the new class the key is the tuple 2 and 1, the search also finds nothing, and `At` constructs the same cell from `m_table`, 2 and 1 before it registers the cell and stores its id. A second request returns the known cell in both versions, as long as Qt still holds it.

The case where Qt has dropped an interface needs care. An entry can exist while `accessibleInterface` returns null for its id. Then the code must fall through, make a new part and overwrite the old id. I therefore keep the explicit `find`, the null test and the assignment through `operator[]`, and do not switch to an insertion that leaves an existing entry alone. The cache goes on storing ids and not pointers, because the id is what lets it notice a dropped part.

Release must not change either. `Forget` still clears rows, then cells, then headings, and each `Clear` deletes every stored id through Qt before it empties its map. I leave the explicit `Forget` in place and do not give the cache a destructor that clears it. Clearing from a destructor would tie the deletion of the parts to the order in which members are destroyed, and this work does not need that. The dialog and list widget code only calls the installing and marking functions, so nothing changes for those callers.

A test can pin this down through Qt's public interfaces, without knowing the new class. It should ask the table twice for the cell at row 2 and column 1 and expect the same pointer, and it should check that the cell reports those two numbers. It should also fetch row 0 and the heading of column 0, which share the number 0, and expect the roles `Row` and `ColumnHeader`. Deleting one part by its id and asking for it again should give a valid interface, which covers the fall-through for a dropped part.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "framework/list_widget.h"
 
@@ -123,26 +123,42 @@
     int m_column;
 };
 
-// The interface made for `key` before, while Qt still holds it; else a new one from `make`,
-// registered with Qt and remembered in `map`.
-template <typename Interface, typename Map, typename Key, typename Make>
-Interface* Cached(Map& map, const Key& key, Make make) {
-    // Each map must hold a single interface type, because the cast from Qt's general interface is
-    // not checked. An id that Qt no longer knows gives null, and the entry is then overwritten
-    // below.
-    const auto it = map.find(key);
-    if (it != map.end()) {
-        if (auto* known = static_cast<Interface*>(QAccessible::accessibleInterface(it->second))) {
-            return known;
-        }
-    }
-    Interface* made = make();
-    // Registration hands the interface to Qt's cache, which manages its memory from here on. The
-    // map keeps the id, not the pointer, so that a dropped interface can be noticed on the next
-    // request.
-    map[key] = QAccessible::registerAccessibleInterface(made);
-    return made;
-}
+// The table's parts of one kind, each found by the numbers its constructor takes after the table.
+// A cache holds a single type of part, so the unchecked cast from Qt's general interface is safe.
+template <typename Part, typename... Numbers>
+class PartCache {
+  public:
+    explicit PartCache(ListAccessible* table) : m_table(table) {}
+    // The part made for `numbers` before, while Qt still holds it; else a new one, registered
+    // with Qt and remembered.
+    Part* At(Numbers... numbers) {
+        const std::tuple<Numbers...> key(numbers...);
+        const auto it = m_ids.find(key);
+        if (it != m_ids.end()) {
+            // An id that Qt no longer knows gives null, and the entry is then overwritten below.
+            if (auto* known = static_cast<Part*>(QAccessible::accessibleInterface(it->second))) {
+                return known;
+            }
+        }
+        Part* made = new Part(m_table, numbers...);
+        m_ids[key] = QAccessible::registerAccessibleInterface(made);
+        return made;
+    }
+    // Deleting by id frees the part and removes it from Qt's cache. Pointers handed out earlier
+    // are invalid afterwards.
+    void Clear() {
+        for (const auto& [key, id] : m_ids) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+        m_ids.clear();
+    }
+
+  private:
+    ListAccessible* m_table;
+    // Qt's cache manages the parts' memory once they are registered. Ids are kept, not pointers,
+    // so that a dropped part can be noticed on the next request.
+    std::map<std::tuple<Numbers...>, QAccessible::Id> m_ids;
+};
 
 // The table itself. Its accessible children are the rows; headings have it as their parent too but
 // are handed out through a cell's columnHeaderCells. Selection works by whole rows, so the column
@@ -168,23 +184,12 @@
         return QRect(View()->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
     }
 
-    // Qt asks for children through const methods, while making one fills the cache and needs a
-    // mutable table pointer; hence the const_cast here and the mutable maps. The row number is not
-    // checked here, so callers do it or pass a row the model has just reported.
-    RowAccessible* RowAt(int row) const {
-        return Cached<RowAccessible>(
-            m_rows, row, [&] { return new RowAccessible(const_cast<ListAccessible*>(this), row); });
-    }
-    CellAccessible* CellAt(int row, int column) const {
-        return Cached<CellAccessible>(m_cells, std::pair{row, column}, [&] {
-            return new CellAccessible(const_cast<ListAccessible*>(this), row, column);
-        });
-    }
-    HeaderAccessible* HeaderAt(int column) const {
-        return Cached<HeaderAccessible>(m_headers, column, [&] {
-            return new HeaderAccessible(const_cast<ListAccessible*>(this), column);
-        });
-    }
+    // Qt asks for children through const methods, while making one fills a cache; hence the
+    // mutable caches. The row number is not checked here, so callers do it or pass a row the
+    // model has just reported.
+    RowAccessible* RowAt(int row) const { return m_rows.At(row); }
+    CellAccessible* CellAt(int row, int column) const { return m_cells.At(row, column); }
+    HeaderAccessible* HeaderAt(int column) const { return m_headers.At(column); }
 
     // QAccessibleInterface
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -275,26 +280,17 @@
         View()->selectionModel()->select(Index(row, 0), how | QItemSelectionModel::Rows);
         return true;
     }
-    template <typename Map>
-    static void ForgetAll(Map& map) {
-        // Deleting by id frees the interface and removes it from Qt's cache. Pointers handed out
-        // earlier are invalid afterwards.
-        for (const auto& [key, id] : map) {
-            QAccessible::deleteAccessibleInterface(id);
-        }
-        map.clear();
-    }
     void Forget() {
-        ForgetAll(m_rows);
-        ForgetAll(m_cells);
-        ForgetAll(m_headers);
+        m_rows.Clear();
+        m_cells.Clear();
+        m_headers.Clear();
     }
 
     // Keyed by row, by row and column, and by column. Mutable because the const accessors fill
     // them on demand.
-    mutable std::map<int, QAccessible::Id> m_rows;
-    mutable std::map<std::pair<int, int>, QAccessible::Id> m_cells;
-    mutable std::map<int, QAccessible::Id> m_headers;
+    mutable PartCache<RowAccessible, int> m_rows{this};
+    mutable PartCache<CellAccessible, int, int> m_cells{this};
+    mutable PartCache<HeaderAccessible, int> m_headers{this};
 };
 
 // Checks the number, not the identity of the row: when 5 rows shrink to 3, row 4 becomes invalid
